The Call of Duty 2 gametype tables depend on rules that only comments state. A limit row must name the frame of a gametype's tab, its command must end in a space, and its control names must be its own. A row that breaks one of these rules compiles today, and the mistake surfaces only in the running window or on a server. The build should fail, with a message that says which kind of rule was broken, when a limit row is wrong in one of these ways or carries the cvar of another gametype. The window and the commands it sends must stay as they are.

The limit rows are tied to the rest of the window by strings alone. A row says which tab it belongs to by repeating the frame's name from `kTabs`, and its command prefix has to end in a space so that the value can follow directly. The comments say both things, and they also ask for control names of the row's own. All of these fields are `const char*`, though, so the compiler accepts any text in them.

The consequences are easy to work out from the values. If the last row's prefix were `"scr_hq_timelimit"` without its space, the value `30` would give `scr_hq_timelimit30`, which is not the intended command. If someone renamed `frameHQ` in `kTabs` only, the HQ rows would name a frame that no tab shows. There is also a likely copying mistake that the comments do not mention: a row moved to another frame can keep the old gametype's cvar, and its Set button would then change a limit of the wrong gametype.

All three arrays are already `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a check when the window loads, because a fault in a fixed table is the programmer's and should never reach a user. It also costs nothing at run time and leaves the catalogue's data untouched. A unit test could apply the same rules, but the arrays have internal linkage, so it would have to go through the exported catalogue, and it would report the fault later than the compiler does.

Another way would be to put the frame names into shared constants. That would settle the renamed frame, but it would do nothing for the missing space, the duplicated control name or the wrong cvar. Generating the prefix from the gametype's code would remove more repetition, but `LimitRow` holds plain pointers, so the generated strings would need storage of their own. The tables would also lose the full cvar names, which are useful to search for. I therefore keep the literals and check them.

To compare a cvar with its gametype I need to know which code belongs to which frame. `GametypeTab` has no code field, but the tabs after the first already follow the order of `kGametypes`, so gametype `i` goes with `kTabs[i + 1]`. I make that order an explicit rule in the comments and assert that there is exactly one more tab than there are gametypes. If two gametypes were swapped without their tabs, their limit rows would no longer match their codes and the build would stop. The price is that the button order and the tab order must change together.

For a row, `SetsCvarOfItsFrame` finds the matching frame and then cuts `scr_`, the code and `_` off the prefix. With `"scr_hq_timelimit "` in `frameHQ`, `timelimit ` remains; its size is 10 and its first space is at index 9, so the row passes. Without the final space, `find` returns `npos` and the row fails. The same correct prefix under `frameCTF` fails earlier, because the text after `scr_` does not start with `ctf`. Cutting the underscore separately means that a code cannot match merely as the beginning of a longer word.

A row that names `frameGametype` fails too, since the search starts at the second tab, and this agrees with the comment that the first tab has no limit rows. The limit's name must not be empty, and a second space anywhere in the rest of the prefix is refused, because either would produce a malformed command.

For the control names, `HasOwnControls` compares a row's input and Set button with those of the other rows and with the gametype buttons. It skips the row itself by address when it compares like with like, but it still refuses an input that equals any Set button, including its own. It also requires the Set button to begin with `cmd`, because a text row's label takes its name from the rest of that name. A button without that start would probably lead to a wrong label.

The assertions are themselves the test: a successful compilation shows that the present tables obey the rules. When I make the change, I should break a row by hand in each way, with a missing space, a misspelt frame, a foreign cvar and a repeated control name, and confirm that the expected message appears. `starts_with` needs C++20, which the `std::span` members of the catalogue already require.

@@ -1,18 +1,26 @@
 // Call of Duty 2's gametype window: five gametypes, two limits each and six for Search and
 // Destroy.
 #include "maps/model/catalogues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace maps {
 
 namespace {
 
 // The second string is the frame's name, by which the limit rows below say which tab they belong
-// to, so a renamed frame must be renamed in kLimits too. The first tab has no limit rows.
+// to, so a renamed frame must be renamed in kLimits too; the checks under kLimits stop the build
+// otherwise. The first tab has no limit rows, and the others stand in the order of kGametypes.
 constexpr GametypeTab kTabs[] = {
     {"Gametype", "frameGametype"}, {"DM", "frameDM"}, {"TDM", "frameTDM"}, {"SD", "frameSD"},
     {"CTF", "frameCTF"},           {"HQ", "frameHQ"},
 };
 
+// One gametype for each tab after the first, in the same order: that is how the checks under
+// kLimits know which code belongs to which frame.
 // Team Deathmatch is announced in one word, as this game's players write it.
 constexpr Gametype kGametypes[] = {
     {"dm", "cmdDM", "Deathmatch", "Gametype changed to Deathmatch"},
@@ -26,7 +34,8 @@
 constexpr LimitKind T = LimitKind::Text;
 
 // Each cvar name ends in a space, so that a value put straight after it gives a whole command, as
-// in "scr_dm_scorelimit 50". A new row needs that space as well, and control names of its own.
+// in "scr_dm_scorelimit 50". A new row needs that space as well, the code of its frame's gametype
+// in the cvar, and control names of its own; the checks under the table hold it to all three.
 constexpr LimitRow kLimits[] = {
     {"frameDM", T, "Score limit:", "txtDMScoreLimit", "cmdDMScoreLimit", "scr_dm_scorelimit ",
      "50"},
@@ -57,6 +66,54 @@
     {"frameHQ", T, "Time limit:", "txtHQTimeLimit", "cmdHQTimeLimit", "scr_hq_timelimit ", "30"},
 };
 
+// Cuts start off the front of text; false, with text as it was, when text does not begin so.
+constexpr bool CutStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Whether the row stands in a gametype's frame and its prefix is "scr_", that gametype's code,
+// "_", the limit's name and a single space at the end.
+constexpr bool SetsCvarOfItsFrame(const LimitRow& row) {
+    for (std::size_t i = 0; i < std::size(kGametypes); ++i) {
+        if (std::string_view(row.frame) == kTabs[i + 1].frame) {
+            std::string_view rest = row.prefix;
+            return CutStart(rest, "scr_") && CutStart(rest, kGametypes[i].code) &&
+                   CutStart(rest, "_") && rest.size() > 1 && rest.find(' ') == rest.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Whether no other control of the tables has the row's names. The Set button starts with "cmd",
+// as the label's name is made from what follows it.
+constexpr bool HasOwnControls(const LimitRow& row) {
+    const std::string_view input = row.input;
+    const std::string_view setButton = row.setButton;
+    for (const LimitRow& other : kLimits) {
+        if (input == other.setButton ||
+            (&other != &row && (input == other.input || setButton == other.setButton))) {
+            return false;
+        }
+    }
+    for (const Gametype& gametype : kGametypes) {
+        if (input == gametype.button || setButton == gametype.button) {
+            return false;
+        }
+    }
+    return setButton.starts_with("cmd");
+}
+
+static_assert(std::size(kTabs) == std::size(kGametypes) + 1,
+              "every gametype needs a tab of its own after the first tab");
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), SetsCvarOfItsFrame),
+              "a limit row names no gametype's frame, or its cvar does not fit that frame");
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), HasOwnControls),
+              "a limit row shares a control name, or its Set button does not start with cmd");
+
 }  // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in
